Make saving on Linux keep its promises when something goes wrong. Today, a file in a folder that takes no new files is emptied before its new content goes in, so a full disk can cost the user both versions. A failed append to a missing file leaves an empty file behind. A save that reports success can still lose its new name in a power cut.

A failed write should leave the old content in place wherever it could be read. A failed append should take away the file it created. New and renamed files should be flushed into their folder where the system allows it.

The weakest point is writeinplace. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the first byte of the new content is written. If writeall or fsync then fails, the function returns false, but the file holds only some prefix of the new content. The caller learns that the save failed and has nothing left to fall back on.

The two other gaps are smaller. In write, the temporary file is flushed before the rename, but the rename is a change to the folder, and nothing flushes the folder. After a power cut, the folder may therefore still list the old file, although write has returned true. In append, O_CREAT can make a new file, and the failure path only cuts it back to before.st_size, which is 0 for a file that has just been created. An empty file then stays where there was none.

That leftover matters because of what the Files interface promises. It says that what a file held stays as it was, also when the append fails, and that read gives nothing for a missing file. After a failed first append, read returns an empty value instead of nothing, so a caller cannot tell that the file was never properly made.

For the in-place case, I read the old content into memory first and put it back if the new content does not go in whole. A backup file beside the target is not an option, because this function exists for folders where no file can be created. A backup in some other folder would leave a stray copy to find and clean up. Content already passes through this class as whole Bytes values, so holding one more of them for a moment fits the way the class works.

The order of operations matters as much as the copy. If I kept O_TRUNC, the file's blocks would be released at once, and on a full disk another process could take them before the old content went back. So I open with O_WRONLY alone, write from offset 0 and call ftruncate only after every byte is in. On an ordinary file system, putting the old content back then mostly reuses blocks that the file still owns. A copy-on-write file system can still refuse, so the restoration is a best effort, and the function returns false either way.

Take an old file of 5000 bytes, new content of 9000 bytes, and a write that stops after 8192 bytes. Under the present lines the file ends up with the first 8192 bytes of the new content, and the 5000 old bytes are lost. With overwrite, the first attempt fails at the same point. The second call then seeks to 0, writes the 5000 old bytes and cuts the file to 5000. The result is false in both cases, but now the old file is intact. When the new content is shorter, say 40 bytes, the final ftruncate removes the old tail, so success looks the same as today.

Reading the old content needs the same rules as PosixFiles::read: regular files only, and nothing when a read fails part-way. I move that body into a helper, readwhole, which takes a native path, and let both callers use it. The regular-file test becomes isregular, which exists also calls. The results of exists and read do not change, because the same stat test and the same stream code run on the same path. A second reader written only for the put-back could drift away from these rules.

Some files can be written but not read. Today writeinplace succeeds on them, so it has to keep doing so. In that case readwhole returns std::nullopt, the write goes ahead, and there is simply nothing to put back. An empty old file is different: it gives an optional that holds an empty Bytes, so a failed write cuts the file back to zero length. That distinction is why I test the optional and not whether the content is empty. A pipe or a device is not regular, so it is never opened for reading here, where a read could block.

For the folder, a small syncfolder opens the directory part of the target and calls fsync on it. It returns nothing, on purpose. By the time it runs after the rename, the new file is already in place. Returning false there would break the interface's promise that a failed write leaves the old file as it was. Some file systems also refuse fsync on a directory, and a folder may permit writing but not reading, so those saves must go on succeeding. A target without a slash uses "." as its folder.

In append, I need to know whether this call made the file. Calling exists beforehand would leave a gap in which another process could create the file, and we would then delete a file that is not ours. Opening with O_EXCL first gives the answer from the system itself. If that fails, the second open uses the same flags as today, so existing files behave as before. A dangling link also takes the second route. Its target is created as it is now, but the call does not count it as its own, so unlink cannot remove the link by mistake. The price is that this rare case gets neither the clean-up nor the folder flush.

As an example, suppose append is given 200 bytes for a missing file and the write stops after 100. Today the file is created, cut back to 0 bytes and left there, so exists returns true. With the new lines, the file is still cut back, then closed, and then unlinked because created is true and ok is false. After that, exists returns false, as it did before the call. If the file had already held 300 bytes, created would be false, and it would be cut back to 300 as it is today.

One limit remains, and I accept it. If the machine stops in the middle of an in-place write, the file can hold the start of the new content followed by the rest of the old. The present code can leave a truncated file in the same situation. Nothing that works through a single file can be atomic, so the new comment speaks only of content that does not go in whole, and makes no claim about power cuts.

Tests should pin down the failure paths. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop at a chosen size without filling a disk. One case needs a writable file in a read-only folder, run as an ordinary user, and should check that the old bytes are back after a false result. Another should check that a failed append to a missing file leaves no file, and that one to an existing file leaves its old bytes. A shorter successful in-place write should check that no old tail survives. The folder flush has no effect that an ordinary test can observe, so it is best checked by reading the code.

@@ -29,30 +29,18 @@
     return true;
 }
 
-// The file rewritten through itself, for a folder where no file can be created beside it.
-bool writeinplace(const std::string& target, const Bytes& content) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC);
-    if (descriptor < 0) {
-        return false;
-    }
-    bool ok = writeall(descriptor, content) && ::fsync(descriptor) == 0;
-    ok = ::close(descriptor) == 0 && ok;
-    return ok;
+bool isregular(const std::string& target) {
+    struct stat status {};
+    return ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-} // namespace
-
-bool PosixFiles::exists(const Text& path) {
-    struct stat status {};
-    return ::stat(nativepath(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-std::optional<Bytes> PosixFiles::read(const Text& path) {
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<Bytes> readwhole(const std::string& target) {
     // Only a regular file has content: a folder of that name opens but cannot be read.
-    if (!exists(path)) {
+    if (!isregular(target)) {
         return std::nullopt;
     }
-    std::ifstream file(nativepath(path), std::ios::binary);
+    std::ifstream file(target, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
@@ -65,6 +53,54 @@
         // A read error part-way: the file is not to be trusted.
     }
     return std::nullopt;
+}
+
+// Makes the content the open file's whole content. The file is cut to its new length last, so
+// that the room it already has on the disk stays its own until then.
+bool overwrite(int descriptor, const Bytes& content) {
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && writeall(descriptor, content) &&
+           ::ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 &&
+           ::fsync(descriptor) == 0;
+}
+
+// Flushes the folder that holds the file, so that a name just made or renamed there outlasts a
+// power cut. A folder that cannot be flushed is let be: the file itself is already written.
+void syncfolder(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// The file rewritten through itself, for a folder where no file can be created beside it. The
+// old content is held meanwhile, and put back when the new one does not go in whole.
+bool writeinplace(const std::string& target, const Bytes& content) {
+    // A file that may be written but not read is still written, with nothing to put back.
+    const std::optional<Bytes> old = readwhole(target);
+    const int descriptor = ::open(target.c_str(), O_WRONLY);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool ok = overwrite(descriptor, content);
+    if (!ok && old) {
+        (void)overwrite(descriptor, *old);
+    }
+    ok = ::close(descriptor) == 0 && ok;
+    return ok;
+}
+
+} // namespace
+
+bool PosixFiles::exists(const Text& path) {
+    return isregular(nativepath(path));
+}
+
+std::optional<Bytes> PosixFiles::read(const Text& path) {
+    return readwhole(nativepath(path));
 }
 
 bool PosixFiles::write(const Text& path, const Bytes& content) {
@@ -94,6 +130,7 @@
               ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        syncfolder(target);
         return true;
     }
     ::unlink(temporary.c_str());
@@ -101,7 +138,13 @@
 }
 
 bool PosixFiles::append(const Text& path, const Bytes& content) {
-    const int descriptor = ::open(nativepath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const std::string target = nativepath(path);
+    // A file made here is told from one that was there: a failed append takes it away again.
+    int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
+    const bool created = descriptor >= 0;
+    if (!created) {
+        descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     if (descriptor < 0) {
         return false;
     }
@@ -113,6 +156,11 @@
         (void)::ftruncate(descriptor, before.st_size);
     }
     ok = ::close(descriptor) == 0 && ok;
+    if (created && ok) {
+        syncfolder(target);
+    } else if (created) {
+        ::unlink(target.c_str());
+    }
     return ok;
 }
 
